ensureSearchCounts spells out the same fill statement twice, once for book searches and once for place searches, and only the first copy explains its empty-table check. State the shared rule once, so the two cannot drift apart. The resulting counts must stay exactly the same.

Inside one transaction, ensureSearchCounts runs two INSERT ... SELECT statements with the same shape. Each groups a log table by its text column, stores count(*) as n and max(id) as latest, and uses NOT EXISTS to do nothing when the count table already has rows. They differ in just four things: the count table, the log table, the text column and the condition that decides which searches count. Each statement also repeats its count table twice and its column three times, so a slip in one copy is easy to make. The explanation of why the inner check does not stop the statement halfway sits above the book statement, although the place statement relies on it just as much.

I move the common statement into a file-local function, fillCounts, which takes those four parts as strings and passes the assembled SQL to db.exec. Bound parameters are no alternative, because SQLite cannot bind table or column names. A loop over a small table of names would work too, but two direct calls keep each counting rule beside its own comment. Since the arguments become SQL text, the comment on fillCounts says that they must be fixed text from this file. The condition is joined with AND, so a future condition containing OR would need its own parentheses; both present ones are single comparisons.

The assembled SQL is the same text as today. If a word is logged with hits in rows 4, 9 and 12 and book_search_counts is empty, both the present and the new lines give n 3 and latest 12. If book_search_counts already holds a row, both insert nothing into it, while place_search_counts is still judged on its own contents.

The transaction and the order of the two fills stay, and so does the signature that AppService.cpp calls after createSchema. A test should log searches of both kinds, including some that must not count, call ensureSearchCounts twice, and check that n and latest are right after the first call and unchanged after the second.

@@ -133,6 +133,16 @@
   user_id INTEGER NOT NULL, notice_id INTEGER NOT NULL, PRIMARY KEY(user_id, notice_id));
 )sql";
 
+// Fills one count table from the search log behind it, but only while the count table is empty.
+// The inner check does not depend on the row, so SQLite evaluates it once and the rows added here
+// do not stop the statement halfway. The arguments become part of the SQL: pass fixed text only.
+void fillCounts(Db& db, const std::string& counts, const std::string& log,
+                const std::string& column, const std::string& condition) {
+    db.exec("INSERT INTO " + counts + "(" + column + ", n, latest) SELECT " + column +
+            ", count(*), max(id) FROM " + log + " WHERE " + condition +
+            " AND NOT EXISTS(SELECT 1 FROM " + counts + ") GROUP BY " + column);
+}
+
 }  // namespace
 
 void createSchema(Db& db) {
@@ -149,20 +159,12 @@
 void ensureSearchCounts(Db& db) {
     // One transaction covers both tables, so the two sets of counts are committed together.
     Transaction transaction(db);
-    // Only searches with hits count. A word logged in rows 4, 9 and 12 becomes n 3, latest 12. The
-    // inner check does not depend on the row, so SQLite evaluates it once and the rows added here
-    // do not stop the statement halfway.
-    db.exec(
-        "INSERT INTO book_search_counts(search_word, n, latest) "
-        "SELECT search_word, count(*), max(id) FROM book_searches WHERE hits > 0 "
-        "AND NOT EXISTS(SELECT 1 FROM book_search_counts) GROUP BY search_word");
+    // Only searches with hits count. A word logged in rows 4, 9 and 12 becomes n 3, latest 12.
+    fillCounts(db, "book_search_counts", "book_searches", "search_word", "hits > 0");
     // This must follow the rule of searchLog in the place operations, which leaves the area type
     // empty for a text that names no place and stores the id of the newest search row as latest.
     // Otherwise, rebuilt and running counts would rank differently.
-    db.exec(
-        "INSERT INTO place_search_counts(name, n, latest) "
-        "SELECT name, count(*), max(id) FROM place_searches WHERE area_type != '' "
-        "AND NOT EXISTS(SELECT 1 FROM place_search_counts) GROUP BY name");
+    fillCounts(db, "place_search_counts", "place_searches", "name", "area_type != ''");
     transaction.commit();
 }
 
